The height table model tests repeat a lot of plumbing. The same chain of calls reads a cell's text or height in check after check, and step-1 placement ranges are filled in field by field in two places. The two-support table is also built in the middle of the find test, where a refused table would go unmentioned until a later lookup fails. Please make these tests shorter and easier to read, and have the two-support table checked for refusal just as the single-rod sample is. Every existing check must keep its expected value.

The checks in these tests are simple, but the code around them is not. Comparing one header text means writing `model.index(row, column).data().toString()` in full, and looking at a height means writing `model.index(row, column).data(HeightTableModel::HeightRole)`. The row and column are what matter in each check, and they sit in the middle of a chain that is otherwise the same every time.

The input data has a similar problem. `sampleTable()` declares a `PlacementRange` and assigns six fields on six lines to describe x from 0 to 2 and y from 0 to 1 with step 1. The find test then does the same for its two supports, with the assignments packed onto comma-separated lines. All three ranges use step 1 on both axes, so of those six fields only the four bounds differ between them.

The third awkward spot is the two-support table, which `FindByHeaderTexts` assembles inline. A reader who wants to know how `find` behaves with four texts first has to pass the model, the object, the ranges and the feedback. The single-rod table already has its own builder, so the two cases are set up in different ways for no reason I can find.

That inline construction also hides a small gap. `sampleTable()` keeps its `TableOutcome` and expects `t.refused` to be empty, whereas the two-support code takes `.table` straight from the result of `heightTableComplex` and drops the rest. `TableOutcome` documents a non-empty `refused` as meaning that nothing was computed. If that ever happened here, the first visible sign would be `ASSERT_TRUE(c.found())` failing, which points at the lookup instead of the table.

I add a builder for step-1 ranges, `unitStepRange`, which takes the bounds in the order x1, x2, y1, y2. It sets `DX` and `DY` explicitly, even though `PlacementRange` defaults both to 1, because the expected cell positions depend on that step and should not silently follow a changed default. `sampleTable()` still needs a mutable range, since it appends the excluded corner to `subranges` afterwards, so its local variable stays non-const.

The two-support setup moves into `twoSupportTable()`, next to `sampleTable()`, and expects an empty refusal in the same way. I considered one builder for both tables, parameterised by kind and ranges, but the single-rod case has a sub-range and calls `heightTableSingleRod`, while the other calls `heightTableComplex` with two range pointers. A shared function would mostly be a branch between the two. Passing the addresses of the local ranges is fine, because the call returns its outcome by value and they live until the builder returns.

For reading cells I add `textAt` and `heightAt`, both taking the model, then the row, then the column. That is the argument order of `index`, so each check converts without swapping its numbers. `heightAt` returns the `QVariant` and not a `double`, because an excluded point is recognised by an invalid variant. Converting inside the helper would lose the difference between an empty cell and a height of zero, and the loop that searches for the lowest value relies on `isValid()` as well.

I keep the expectations themselves in the test bodies. A helper that called `EXPECT_EQ` on a cell would save a few more characters, but googletest would then report the failure at the helper's line unless each call were traced. With helpers that only return values, a failing comparison still points at the check that made it, and it still prints the actual and expected strings.

The single-rod sample shows that the input does not change. At present the assignments give X1 = 0, X2 = 2, Y1 = 0, Y2 = 1 and both steps 1, and `unitStepRange(0, 2, 0, 1)` gives exactly those values. The grid is therefore still three x values by two y values. `textAt(model, 0, 3)` goes through the same index and display role as the present expression and is still expected to be "2". `heightAt(model, 1, 1)` is still expected to be invalid, because the corner (0, 0) stays excluded.

The two-support case works the same way. The first range is still x from 0 to 1 and y from 0 to 2, and the second is still x from 20 to 21 and y from 5 to 7. Looking up "1", "2", "21", "6" is still expected to land on column 2 + 3 + 2, which is 7, and on row 2 + 3 + 1, which is 6. The header checks then read rows 0 and 1 of column 7 for "1" and "2", and columns 0 and 1 of row 6 for "21" and "6". Reversing the arguments of `textAt` would break these checks, so they also guard the helper.

I leave a few direct calls alone. The checks on `min` start from a `QModelIndex` returned by the model, so going back through a row and a column would only take a detour. The `MinimumRole` check on cell (2, 2) is the one place where that role is read by coordinates, and a helper with a single user would not earn its place. The `find` calls also keep their `QStringLiteral` arguments, because wrapping them would mean choosing how to represent omitted texts.

No new include is needed, because the helpers use only types that these tests already handle. They sit in the anonymous namespace with the existing ones, so they cannot collide with another test file at link time. The only check that did not exist before is the refusal expectation for the two-support table. It should hold today, because the lookup already finds a data cell in that table, and a refused outcome would have computed nothing.

@@ -19,6 +19,15 @@
     }
 }
 
+// The rectangle [x1, x2] × [y1, y2] walked with step 1 along both axes.
+PlacementRange unitStepRange(double x1, double x2, double y1, double y2)
+{
+    PlacementRange r;
+    r.X1 = x1, r.X2 = x2, r.DX = 1;
+    r.Y1 = y1, r.Y2 = y2, r.DY = 1;
+    return r;
+}
+
 // A rod over a 3 × 2 grid beside one zone B object, with the grid corner (0, 0) excluded.
 HeightTable sampleTable()
 {
@@ -32,18 +41,38 @@
     o.Hx = 5;
     o.zone = Zone::B;
     m.objects.push_back(o);
-    PlacementRange r;
-    r.X1 = 0;
-    r.X2 = 2;
-    r.DX = 1;
-    r.Y1 = 0;
-    r.Y2 = 1;
-    r.DY = 1;
+    PlacementRange r = unitStepRange(0, 2, 0, 1);
     r.subranges.push_back(SubRange{0, 0, 0, 0, true, true, true, true});
     SearchFeedback fb;
     TableOutcome t = heightTableSingleRod(m, r, fb, Engine::Reference);
     EXPECT_TRUE(t.refused.empty());
     return t.table;
+}
+
+// Two cable supports, each over its own 2 × 3 grid, with one zone B object.
+HeightTable twoSupportTable()
+{
+    PlacementModel m;
+    m.kind = PlacementKind::Cable;
+    m.objects.push_back(ObjGeom{10, 0, 2, 2, 5, Zone::B});
+    const PlacementRange a = unitStepRange(0, 1, 0, 2);
+    const PlacementRange b = unitStepRange(20, 21, 5, 7);
+    SearchFeedback fb;
+    TableOutcome t = heightTableComplex(m, &a, &b, {}, {}, fb, Engine::Reference);
+    EXPECT_TRUE(t.refused.empty());
+    return t.table;
+}
+
+// The text the window shows in a grid cell, header cells included.
+QString textAt(const HeightTableModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The height held by a grid cell; invalid for header and empty cells.
+QVariant heightAt(const HeightTableModel &model, int row, int column)
+{
+    return model.index(row, column).data(HeightTableModel::HeightRole);
 }
 
 } // namespace
@@ -61,13 +90,13 @@
     model.setTable(sampleTable());
     ASSERT_EQ(model.columnCount(), 4);
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Y  \\  X"));
-    EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("2"));
-    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(textAt(model, 0, 0), QStringLiteral("Y  \\  X"));
+    EXPECT_EQ(textAt(model, 0, 3), QStringLiteral("2"));
+    EXPECT_EQ(textAt(model, 2, 0), QStringLiteral("1"));
     // The excluded point (0, 0) stays empty; the others hold heights.
-    EXPECT_EQ(model.index(1, 1).data().toString(), QString());
-    EXPECT_FALSE(model.index(1, 1).data(HeightTableModel::HeightRole).isValid());
-    EXPECT_TRUE(model.index(1, 2).data(HeightTableModel::HeightRole).isValid());
+    EXPECT_EQ(textAt(model, 1, 1), QString());
+    EXPECT_FALSE(heightAt(model, 1, 1).isValid());
+    EXPECT_TRUE(heightAt(model, 1, 2).isValid());
 
     // The minimum is the point nearest the object: x = 2, and the first visited y of a tie.
     const QModelIndex min = model.minimumIndex();
@@ -78,7 +107,7 @@
     double lowest = 1e9;
     for (int c = 1; c < model.columnCount(); ++c)
         for (int r = 1; r < model.rowCount(); ++r) {
-            const QVariant v = model.index(r, c).data(HeightTableModel::HeightRole);
+            const QVariant v = heightAt(model, r, c);
             if (v.isValid())
                 lowest = std::min(lowest, v.toDouble());
         }
@@ -102,24 +131,17 @@
 
     // Two supports over 2 × 3 points each: every support-1 x value repeats along three columns
     // and every support-2 x along three rows, so only all four texts single out a cell.
-    PlacementModel m;
-    m.kind = PlacementKind::Cable;
-    m.objects.push_back(ObjGeom{10, 0, 2, 2, 5, Zone::B});
-    PlacementRange a, b;
-    a.X1 = 0, a.X2 = 1, a.DX = 1, a.Y1 = 0, a.Y2 = 2, a.DY = 1;
-    b.X1 = 20, b.X2 = 21, b.DX = 1, b.Y1 = 5, b.Y2 = 7, b.DY = 1;
-    SearchFeedback fb;
     HeightTableModel both;
-    both.setTable(heightTableComplex(m, &a, &b, {}, {}, fb, Engine::Reference).table);
+    both.setTable(twoSupportTable());
     const HeightTableModel::Hit c = both.find(QStringLiteral("1"), QStringLiteral("2"),
                                               QStringLiteral("21"), QStringLiteral("6"));
     ASSERT_TRUE(c.found());
-    EXPECT_EQ(both.index(0, c.column).data().toString(), QStringLiteral("1"));
-    EXPECT_EQ(both.index(1, c.column).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(textAt(both, 0, c.column), QStringLiteral("1"));
+    EXPECT_EQ(textAt(both, 1, c.column), QStringLiteral("2"));
     EXPECT_EQ(c.column, 2 + 3 + 2); // x1 = 1 is the second x, y1 = 2 its third y
     EXPECT_EQ(c.row, 2 + 3 + 1);
-    EXPECT_EQ(both.index(c.row, 0).data().toString(), QStringLiteral("21"));
-    EXPECT_EQ(both.index(c.row, 1).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(textAt(both, c.row, 0), QStringLiteral("21"));
+    EXPECT_EQ(textAt(both, c.row, 1), QStringLiteral("6"));
     // A pair that is not in the table is not found, even though its x values are.
     EXPECT_EQ(both.find(QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("21"),
                         QStringLiteral("6")).column, -1);
